On a machine left alone for hours, the saver can end, or ask for the password, although nobody touched the mouse. A worn sensor or a shaking desk shifts the cursor by a pixel now and then. These shifts add up against the first recorded position until they pass the threshold.

Slow creep should no longer count as user input, however long the saver runs. A real movement, whether quick or one sudden jump, must still end the saver as it does now. When creep makes the saver adopt a new reference position, the trace should show it as another "anchor" event.

MouseCheck reads the cursor, and if mouseAnchorSet is 0 it stores the position in mouseAnchor and stops there. On later messages it adds the horizontal and vertical distances from mouseAnchor and goes to CloseAttempt when the sum is greater than kMouseThreshold, which is 3. Nothing in that function ever renews an anchor that has been taken, so the comparison is always with the first position, however old it is.

That makes the threshold a limit on total displacement and not on movement. The threshold is evidently there to forgive a small bump, but it forgives only 3 pixels for as long as the same anchor stands. A mouse that creeps in one direction uses up this allowance sooner or later, and the saver then treats the creep as a user.

Take an anchor at (400, 300) and a cursor that shifts one pixel to the right every minute. Under the present lines the sums are 1, 2 and 3 at x = 401, 402 and 403, and nothing happens. At x = 404 the sum is 4, which is greater than 3, so CloseAttempt runs four minutes after the anchor was taken, although no message reported more than one pixel of new movement.

What separates a hand from creep is time. A hand covers 4 pixels in a fraction of a second, while creep needs many seconds or minutes. So I give the anchor an age: anchorTime records timeGetTime() when the anchor is taken, and an anchor older than kAnchorLifetime, 2000 milliseconds, counts as stale. A larger kMouseThreshold would only postpone the same failure, and it would make the saver slower to react to a real hand.

The simplest rule would be to replace any stale anchor with the current position before measuring. That loses real input: after a minute of rest, a single jump of 50 pixels would become the new anchor and be ignored until the next message. The jump has to be judged before the anchor is replaced, so I need a position to judge it against.

The old anchor itself is not quite the right position for that. Suppose the anchor is at x = 400, the cursor goes to 402 half a second later, and an hour after that it shifts to 404. Against the anchor the sum is 4 and the saver would react, although the last shift was only 2 pixels. I therefore also remember settledPoint, the cursor at the last check that did not find a move, and measure from it when the anchor is stale. The shift from 402 to 404 then gives 2 and counts as drift.

With these rules the one-pixel-a-minute example never leaves the allowance. At x = 401 the anchor is 60000 milliseconds old, the distance from settledPoint is 1, and the anchor is taken again at 401. The same happens at 402, 403 and 404. A jump from (400, 300) to (450, 310) after the same minute measures 60 from settledPoint, which is greater than 3, so it still leads to CloseAttempt on that very message.

Quick movement keeps its present result while the anchor is fresh. Two steps of 2 pixels within 100 milliseconds of the anchor give a sum of 4 from mouseAnchor, exactly as now. There is one small difference when a hand starts gently after a long rest: a first step of 2 pixels renews the anchor, so the cursor must go more than 3 pixels from that new point. That costs a few more pixels of the same gesture, which I accept, because the first small step cannot be told from creep.

settledPoint must not follow a position that was judged a move. CloseAttempt can ignore the input while closeInProgress is set, and the next message should then still be measured from where the mouse was before the move. So MouseMoved returns true before it reaches the assignment to settledPoint, and only checks without a move update it.

A stale anchor on which the cursor still stands exactly needs no renewal. Renewing it would change nothing about the measurement and would write an "anchor" event for a message that reported no displacement. JudgeMotion therefore answers kStill in that case, and kDrift only when the cursor is off the anchor. A drift does go through TakeAnchor, so the trace gets its usual "anchor" event with the new coordinates.

The header describes mouseAnchor as the position at the first mouse message since it was cleared. I want that to remain true, because the variables are extern and tests may read them. On drift the code clears mouseAnchorSet and lets the same message take the anchor, as it would after any other clearing. The meaning and types of the two variables do not change.

The clock is timeGetTime(), which platform/windows.h already brings in. GetMessageTime() is the other candidate, but MouseCheck also serves a lost activation, which may well be sent directly without passing through the queue, and then the message time would belong to something else. timeGetTime() wraps at 32 bits, and since both values are DWORD the subtraction is still right across the wrap: an anchor at 4294967000 and a present time of 1000 give an age of 1296, which is fresh.

With four possible judgements, I would rather not have the function that makes them also answer the window message. MouseMoved only says whether the mouse was moved, and the cases in SaverDefaultProc call CloseAttempt when it was. Otherwise they break and reach the DefWindowProc call at the end of the procedure, which is the same answer MouseCheck gives today. The activation case keeps passing Input::kOther and the mouse case Input::kMouseMove, so whatever distinguishes them after a refusal still works.

Tests should step the clock by more than 2000 milliseconds between one-pixel shifts, go well past 3 pixels in total, and check that no close is attempted and that mouseAnchor follows the cursor. A second case should make one jump of 4 pixels after a long rest and expect an attempt, and a third should make two quick steps of 2 pixels and expect the same. The shift from 402 to 404 after an hour deserves a case too, since it is the only one that tells settledPoint from the old anchor. The headless backend has a virtual clock, so none of these has to wait in real time.

@@ -15,6 +15,21 @@
 namespace {
 
 enum class Input { kOther, kMouseMove };
+
+// What a check of the cursor says about the mouse.
+enum class Motion {
+  kNoAnchor,  // there is no position to measure from yet
+  kStill,     // within the threshold of a fresh anchor, or exactly on a stale one
+  kDrift,     // off a stale anchor, but within the threshold of the last check
+  kMove,      // past the threshold: someone moved the mouse
+};
+
+// A hand takes the mouse past the threshold well within this time (milliseconds). An older
+// anchor is stale: small shifts since then are the creep of a mouse that nobody holds.
+constexpr DWORD kAnchorLifetime = 2000;
+
+DWORD anchorTime = 0;         // timeGetTime() when mouseAnchor was taken
+POINT settledPoint = {0, 0};  // the cursor at the last check that did not find a move
 
 // Asks for the password when protection is on and closes the saver when it may close.
 void TryToClose(HWND window, Input input) {
@@ -36,18 +51,49 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-LRESULT MouseCheck(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Input input) {
+// Horizontal plus vertical distance, as kMouseThreshold counts it.
+int PixelsBetween(POINT a, POINT b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+void TakeAnchor(POINT at) {
+  mouseAnchor = at;
+  mouseAnchorSet = 1;
+  anchorTime = timeGetTime();
+  Trace("anchor", {{"x", at.x}, {"y", at.y}});
+}
+
+// Judges the cursor position without changing anything. A stale anchor no longer serves to
+// measure from, but a jump away from where the mouse last rested is still a move.
+Motion JudgeMotion(POINT now) {
+  if (mouseAnchorSet == 0) return Motion::kNoAnchor;
+  // Unsigned, so the age is right when the clock wraps.
+  const bool stale = timeGetTime() - anchorTime > kAnchorLifetime;
+  const POINT from = stale ? settledPoint : mouseAnchor;
+  if (PixelsBetween(now, from) > kMouseThreshold) return Motion::kMove;
+  return stale && PixelsBetween(now, mouseAnchor) > 0 ? Motion::kDrift : Motion::kStill;
+}
+
+// Checks the cursor: true when the mouse was moved on purpose. Takes the anchor when there is
+// none and renews it when the mouse has only drifted.
+bool MouseMoved() {
   POINT now{};
   GetCursorPos(&now);
-  if (mouseAnchorSet == 0) {
-    mouseAnchor = now;
-    mouseAnchorSet = 1;
-    Trace("anchor", {{"x", now.x}, {"y", now.y}});
-    return DefWindowProc(window, message, wParam, lParam);
+  switch (JudgeMotion(now)) {
+    case Motion::kMove:
+      // settledPoint stays: if this move is ignored, the next check still sees it.
+      return true;
+    case Motion::kDrift:
+      mouseAnchorSet = 0;
+      [[fallthrough]];
+    case Motion::kNoAnchor:
+      TakeAnchor(now);
+      break;
+    case Motion::kStill:
+      break;
   }
-  const int moved = std::abs(now.x - mouseAnchor.x) + std::abs(now.y - mouseAnchor.y);
-  if (moved > kMouseThreshold) return CloseAttempt(window, message, wParam, lParam, input);
-  return DefWindowProc(window, message, wParam, lParam);
+  settledPoint = now;
+  return false;
 }
 
 // Moves the cursor one pixel up and to the right of where the button was pressed, or up and
@@ -80,7 +126,8 @@
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
       // Losing the activation counts as a mouse move: something took the screen.
-      if (LOWORD(wParam) == 0) return MouseCheck(window, message, wParam, lParam, Input::kOther);
+      if (LOWORD(wParam) == 0 && MouseMoved())
+        return CloseAttempt(window, message, wParam, lParam, Input::kOther);
       break;
     case WM_SETCURSOR:
       SetCursor(nullptr);
@@ -96,7 +143,8 @@
       if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_CLOSE) return 0;
       break;
     case WM_MOUSEMOVE:
-      return MouseCheck(window, message, wParam, lParam, Input::kMouseMove);
+      if (MouseMoved()) return CloseAttempt(window, message, wParam, lParam, Input::kMouseMove);
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
